The Sound Blaster output tests exercise one shape of transfer: 22050 Hz, a ring of 8192 frames at physical address 0x20000, and an interrupt every 2048 frames. Both address bytes sent to the DMA controller are therefore zero, and about one recorded frame in a thousand is compared. I want the output checked at other rates, ring lengths, block lengths and buffer addresses, with every recorded frame compared and the count and interrupts followed along the way. The tests should also cover a card that was never told to play, a paused transfer, and recorded audio collected in several pieces. Existing checks must stay as strict.

The transfer test takes a `bool` as its parameter, so the sample width is the one thing that varies. Everything else is fixed: `frames` is 8192, `block` is 2048, `phys` is 0x20000, and `start_output` sends 22050 as the rate. That is one shape of output played at two widths, which is a narrow basis for trusting the DMA and card models.

The buffer address is the clearest weakness. For 8-bit output, 0x20000 gives address bytes 0x00 and 0x00 with page 2. For 16-bit output the word address is 0x10000, whose low sixteen bits are again zero. A controller model that ignored the address port completely would still play the right samples. The pause test uses 0x30000, which does send a non-zero address byte, but it never looks at the samples.

The sample comparison is also thin. The loop steps by 997, so with about 9922 frames recorded it looks at ten of them, and just one, frame 8973, lies in the second pass over the ring. A fault confined to the frames around the wrap or around a block boundary would go unseen. The recording is already in memory, so comparing all of it costs almost nothing.

The obstacle to adding cases is `start_output` itself. It takes four positional arguments, chooses each port through its own conditional, and contains `is16 ? 1 : 1` for the channel number. I prefer to describe a transfer as one value, `Ring`, holding the width, address, lengths and rate, and to keep the port numbers in two `DmaPorts` tables. The test, the setup helpers and the expected samples then all read the same description. Adding a rate argument and keeping the conditionals would be smaller, but each test would still repeat the same numbers in several calls.

The two existing shapes stay as `RING_16BIT` and `RING_8BIT`, with the same numbers as before. I add an 8-bit ring of 4096 frames at 0x21230, played at 11025 Hz with a block of 1536, and a 16-bit ring of 16384 frames at 0x24000, played at 44100 Hz with a block of 4096. The 1536-frame block does not divide the 4096-frame ring, so block interrupts and ring reloads fall at unrelated places in that case.

For the 16-bit ring at 0x24000, the word address is 0x12000. The address port receives 0x00 and then 0x20, and the page register receives 2. For the 8-bit ring at 0x21230, the port receives 0x30 and then 0x12, also with page 2. Both rings fit within their 64 KB page, so neither case depends on what the controller does at a page boundary.

Comparing the count with the number of frames played needs care once the rate varies. The present code calls `dma_count` and then `machine_audio_frames`, and each port access takes about a microsecond of machine time. At 44100 Hz a frame lasts about 23 microseconds, so a frame can be played between the two bytes of the count or just after them. The present test relies on this not happening at its one sampling point, and I cannot assume the same luck for new shapes.

`read_position` handles this by reading the frame total before and after the count and trying again when the two totals differ. The returned pair then belongs to one moment, and the exact equality can stay an equality. Allowing an error of one would be simpler, but it would weaken the existing check that auto-init reloads the count correctly. A retry is rare, and the loop ends because a reading takes far less time than a frame.

I split the 450 ms run into nine steps of 50 ms. The first step keeps the present checks: the count has fallen by a twentieth of the rate and no interrupt has come. After each step the count must equal `ring.frames - 1 - at.played % ring.frames`, and the interrupts must equal the whole blocks played. None of the chosen shapes puts a sampling point close to a block end, so the interrupt comparison does not depend on how an exact tie is ordered.

At the final point, the original shape has played about 9922 frames, of which 1730 belong to the second pass, so the count is near 6461 and four interrupts have arrived, as today. The 44100 Hz shape has played about 19845 frames. That is 3461 into its second pass, which gives a count near 12922 and again four interrupts. The 11025 Hz shape reaches about 4961 frames, 865 into its second pass, with three blocks of 1536 complete.

The expected totals keep the integer values 1102 and 9922 for the original rate, and their tolerance stays at three frames. Port accesses and handlers add a little machine time, and at 44100 Hz the same delay covers twice as many frames, so the tolerance grows to six there. At 11025 Hz I keep three instead of shrinking it, because rounding to whole frames does not shrink with the rate.

The pause test gains two things that a still count alone does not establish. It now hooks the interrupt, and it requires the number of frames taken to stay the same along with the count. Ten milliseconds play about 220 frames, and another 100 ms of running output would add about 2205, which would pass the first block of 2048. Zero interrupts is therefore a meaningful result once the line is unmasked.

Two further cases follow from what the machine interface promises. The DSP rate is 0 until one is programmed, so a card that has merely been reset should take no frames, record nothing and raise no interrupt. `machine_take_audio` returns the frames since the last call, so four collections of 150 ms each should join into one unbroken sequence, and a call right after the last should return nothing. Those four collections cover about 13230 frames, so the sequence also passes the end of the 8192-frame ring.

Each ring carries a name, which becomes the suffix of the parameterised test and the text printed for its parameter, so a failure says which shape broke. The suite and instantiation names stay as they are, but the numeric suffixes give way to these names. Any filter that selects a case by index would have to follow, which still has to be checked. Nothing outside the tests needs to change, because the helpers use ports and machine calls that already exist.

@@ -4,8 +4,11 @@
 #include "platform/machine.h"
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -317,6 +320,32 @@
     return pc_inb(0x22A);
 }
 
+// The ports that program one DMA channel. The card uses DMA 1 for 8-bit output and DMA 5 for
+// 16-bit output; each is the second channel of its controller, hence number 1 in the registers.
+struct DmaPorts {
+    uint16_t mask, mode, flipflop, addr, count, page;
+};
+constexpr DmaPorts DMA_1 = {0x0A, 0x0B, 0x0C, 0x02, 0x03, 0x83};
+constexpr DmaPorts DMA_5 = {0xD4, 0xD6, 0xD8, 0xC4, 0xC6, 0x8B};
+constexpr uint8_t DMA_CHANNEL = 1;
+
+const DmaPorts& dma_ports(bool is16) { return is16 ? DMA_5 : DMA_1; }
+
+// A mono DMA ring and the output that plays it.
+struct Ring {
+    const char* name; // letters and digits only: it becomes part of a test's name
+    bool is16;
+    uint32_t phys;   // the whole ring lies in one 64 KB page, below 1 MB
+    uint16_t frames; // length of the ring
+    uint16_t block;  // frames from one interrupt to the next
+    unsigned rate;
+};
+constexpr Ring RING_16BIT = {"Bits16", true, 0x20000, 8192, 2048, 22050};
+constexpr Ring RING_8BIT = {"Bits8", false, 0x20000, 8192, 2048, 22050};
+
+// Lets the test framework show a ring by its name instead of its bytes.
+void PrintTo(const Ring& ring, std::ostream* os) { *os << ring.name; }
+
 std::atomic<int> sb_irqs{0};
 std::atomic<bool> sb_16bit{true};
 // The 16-bit and 8-bit interrupts are acknowledged by reading different ports, so sb_16bit must
@@ -327,48 +356,96 @@
     pc_outb(0x20, 0x20);
 }
 
-// Starts auto-initialised output of a ring of `frames` frames at phys, block of `block` frames.
-void start_output(bool is16, uint32_t phys, uint16_t frames, uint16_t block) {
-    int ch = is16 ? 1 : 1; // DMA 5 is the second channel of the 16-bit controller; DMA 1 likewise
-    uint16_t mask = is16 ? 0xD4 : 0x0A, mode = is16 ? 0xD6 : 0x0B, ff = is16 ? 0xD8 : 0x0C;
-    uint16_t addr = is16 ? 0xC4 : 0x02, count = is16 ? 0xC6 : 0x03, page = is16 ? 0x8B : 0x83;
+// Installs sb_isr for the given width, with its counter at zero, and unmasks IRQ 5.
+void hook_sb_irq(bool is16) {
+    sb_irqs = 0;
+    sb_16bit = is16;
+    pc_cli();
+    pc_set_vector(8 + 5, sb_isr);
+    pc_outb(0x21, uint8_t(pc_inb(0x21) & ~0x20));
+    pc_sti();
+}
+
+// Writes a pattern that climbs by 7 a frame (16-bit) or by 3 (8-bit) and wraps at the width.
+void fill_ring(const Ring& ring) {
+    std::vector<uint8_t> bytes(size_t(ring.frames) * (ring.is16 ? 2 : 1));
+    for (size_t i = 0; i < ring.frames; i++) {
+        if (ring.is16) {
+            int16_t s = int16_t(i * 7);
+            bytes[2 * i] = uint8_t(s);
+            bytes[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
+        } else {
+            bytes[i] = uint8_t(i * 3);
+        }
+    }
+    pc_mem_write(ring.phys, bytes.data(), bytes.size());
+}
+
+// The n-th frame the audio output takes from a ring that fill_ring has written. 8-bit samples are
+// unsigned around 128 and widen to signed 16-bit: frame 100 holds 300 mod 256 = 44, which becomes
+// (44 - 128) * 256 = -21504.
+int16_t expected_output(const Ring& ring, size_t n) {
+    size_t f = n % ring.frames;
+    return ring.is16 ? int16_t(f * 7) : int16_t((int(uint8_t(f * 3)) - 128) * 256);
+}
+
+// Starts auto-initialised output of the ring, with an interrupt after every block.
+void start_output(const Ring& ring) {
+    const DmaPorts& dma = dma_ports(ring.is16);
     // The 16-bit controller counts in words, while the page register still takes the byte
     // address's high bits. For 0x30000 the word address is 0x18000: 0x8000 goes to the address
     // port and 3 to the page.
-    uint32_t a = is16 ? phys / 2 : phys;
+    uint32_t a = ring.is16 ? ring.phys / 2 : ring.phys;
     // The channel stays masked while it is programmed. Clearing the flip-flop next makes the
     // following byte count as a low byte.
-    pc_outb(mask, uint8_t(ch | 4));
-    pc_outb(ff, 0);
-    pc_outb(mode, uint8_t(ch | 0x58));
-    pc_outb(addr, uint8_t(a));
-    pc_outb(addr, uint8_t(a >> 8));
-    pc_outb(page, uint8_t(phys >> 16));
+    pc_outb(dma.mask, uint8_t(DMA_CHANNEL | 4));
+    pc_outb(dma.flipflop, 0);
+    pc_outb(dma.mode, uint8_t(DMA_CHANNEL | 0x58));
+    pc_outb(dma.addr, uint8_t(a));
+    pc_outb(dma.addr, uint8_t(a >> 8));
+    pc_outb(dma.page, uint8_t(ring.phys >> 16));
     // The controller takes the count less one: 8192 frames are written as 8191. A mono frame is
     // one transfer at either width.
-    pc_outb(count, uint8_t(frames - 1));
-    pc_outb(count, uint8_t((frames - 1) >> 8));
-    pc_outb(mask, uint8_t(ch));
+    pc_outb(dma.count, uint8_t(ring.frames - 1));
+    pc_outb(dma.count, uint8_t((ring.frames - 1) >> 8));
+    pc_outb(dma.mask, DMA_CHANNEL);
     // The rate goes high byte first, unlike the block length below: 22050 is 0x5622, sent as 0x56,
     // then 0x22.
     pc_outb(0x22C, 0x41);
-    pc_outb(0x22C, 22050 >> 8);
-    pc_outb(0x22C, 22050 & 0xFF);
-    pc_outb(0x22C, is16 ? 0xB6 : 0xC6);
-    pc_outb(0x22C, is16 ? 0x10 : 0x00);
-    pc_outb(0x22C, uint8_t(block - 1));
-    pc_outb(0x22C, uint8_t((block - 1) >> 8));
+    pc_outb(0x22C, uint8_t(ring.rate >> 8));
+    pc_outb(0x22C, uint8_t(ring.rate));
+    pc_outb(0x22C, ring.is16 ? 0xB6 : 0xC6);
+    pc_outb(0x22C, ring.is16 ? 0x10 : 0x00);
+    pc_outb(0x22C, uint8_t(ring.block - 1));
+    pc_outb(0x22C, uint8_t((ring.block - 1) >> 8));
 }
 
 // Interrupts are off so that no handler can come between the flip-flop reset and the two reads.
 // They are on again on return, whatever the state before.
 uint16_t dma_count(bool is16) {
-    pc_cli();
-    pc_outb(is16 ? 0xD8 : 0x0C, 0);
-    uint8_t lo = pc_inb(is16 ? 0xC6 : 0x03);
-    uint8_t hi = pc_inb(is16 ? 0xC6 : 0x03);
+    const DmaPorts& dma = dma_ports(is16);
+    pc_cli();
+    pc_outb(dma.flipflop, 0);
+    uint8_t lo = pc_inb(dma.count);
+    uint8_t hi = pc_inb(dma.count);
     pc_sti();
     return uint16_t(lo | hi << 8);
+}
+
+// Where a transfer stands: the controller's count, and the frames taken from the ring so far.
+struct Position {
+    uint16_t count;
+    uint64_t played;
+};
+
+// Reading the count moves machine time, so a frame can be played meanwhile. The reading is
+// repeated until none was, and both numbers then belong to the same moment.
+Position read_position(bool is16) {
+    for (;;) {
+        uint64_t before = machine_audio_frames();
+        uint16_t count = dma_count(is16);
+        if (machine_audio_frames() == before) return {count, before};
+    }
 }
 
 } // namespace
@@ -389,6 +466,19 @@
     }
 }
 
+TEST(PlatformSb16, CardWithoutOutputTakesNoFrames) {
+    MachineConfig cfg = virtual_config(70.086, MachineCard::Present);
+    cfg.keep_audio = true;
+    Booted m(cfg);
+    EXPECT_EQ(machine_dsp_rate(), 0u) << "no rate has been programmed";
+    ASSERT_TRUE(dsp_reset(0x220));
+    hook_sb_irq(true);
+    machine_advance_ns(100000000);
+    EXPECT_EQ(machine_audio_frames(), 0u);
+    EXPECT_TRUE(machine_take_audio().empty());
+    EXPECT_EQ(sb_irqs.load(), 0);
+}
+
 TEST(PlatformSb16, AbsentCardReadsLikeAnEmptyBus) {
     Booted m(virtual_config(70.086, MachineCard::Absent));
     EXPECT_EQ(pc_inb(0x22E), 0xFF);
@@ -396,71 +486,97 @@
     EXPECT_FALSE(dsp_reset(0x220));
 }
 
-class PlatformSbDma : public ::testing::TestWithParam<bool> {};
+// Each ring's block must last longer than 50 ms and the ring itself less than 450 ms: the test
+// expects no interrupt in the first step and a second pass over the ring by the last.
+class PlatformSbDma : public ::testing::TestWithParam<Ring> {};
 
 TEST_P(PlatformSbDma, CountFallsAndWrapsWhileBlocksRaiseInterrupts) {
-    bool is16 = GetParam();
+    const Ring ring = GetParam();
     MachineConfig cfg = virtual_config(70.086, MachineCard::Present);
     cfg.keep_audio = true;
     Booted m(cfg);
     ASSERT_TRUE(dsp_reset(0x220));
-    const uint16_t frames = 8192, block = 2048;
-    const uint32_t phys = 0x20000; // 64 KB aligned, below 1 MB
-    std::vector<uint8_t> ring(frames * (is16 ? 2 : 1));
-    for (size_t i = 0; i < frames; i++) {
-        if (is16) {
-            int16_t s = int16_t(i * 7);
-            ring[2 * i] = uint8_t(s);
-            ring[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
-        } else {
-            ring[i] = uint8_t(i * 3);
+    fill_ring(ring);
+    hook_sb_irq(ring.is16);
+    start_output(ring);
+    // Port accesses and handlers add a little time of their own. Three frames cover it at 22050 Hz;
+    // a higher rate fits proportionally more frames into the same time.
+    const double slack = 3.0 * std::max(1.0, ring.rate / 22050.0);
+    const Position start = read_position(ring.is16);
+    Position at = start;
+    for (int step = 1; step <= 9; step++) {
+        machine_advance_ns(50000000); // a twentieth of a second: 1102.5 frames at 22050 Hz
+        at = read_position(ring.is16);
+        if (step == 1) {
+            EXPECT_NEAR(double(start.count - at.count), double(ring.rate / 20), slack);
+            EXPECT_EQ(sb_irqs.load(), 0) << "the first block is still playing";
         }
-    }
-    pc_mem_write(phys, ring.data(), ring.size());
-    sb_irqs = 0;
-    sb_16bit = is16;
-    pc_cli();
-    pc_set_vector(8 + 5, sb_isr);
-    pc_outb(0x21, uint8_t(pc_inb(0x21) & ~0x20));
-    pc_sti();
-    start_output(is16, phys, frames, block);
-    uint16_t c0 = dma_count(is16);
-    machine_advance_ns(50000000); // 1102.5 frames
-    uint16_t c1 = dma_count(is16);
-    EXPECT_NEAR(double(c0 - c1), 1102.0, 3.0);
-    // Only about 1102 frames have played, less than the first block of 2048.
-    EXPECT_EQ(sb_irqs.load(), 0);
-    machine_advance_ns(400000000); // 9922 frames in all: past the ring's end
-    uint16_t c2 = dma_count(is16);
-    uint32_t played = uint32_t(machine_audio_frames());
-    EXPECT_NEAR(double(played), 9922.0, 3.0);
-    // With 9922 frames played, 1730 belong to the second pass, so the count reads 8191 - 1730 =
-    // 6461. Four whole blocks of 2048 fit in 9922, hence four interrupts.
-    EXPECT_EQ(c2, uint16_t(frames - 1 - (played % frames))) << "auto-init reloads the count";
-    EXPECT_EQ(sb_irqs.load(), int(played / block));
+        // With 9922 frames of an 8192-frame ring played, 1730 belong to the second pass, so the
+        // count reads 8191 - 1730 = 6461. Four whole blocks of 2048 fit in 9922, hence four
+        // interrupts.
+        EXPECT_EQ(at.count, uint16_t(ring.frames - 1 - at.played % ring.frames))
+            << "auto-init reloads the count; step " << step;
+        EXPECT_EQ(uint64_t(sb_irqs.load()), at.played / ring.block) << "step " << step;
+    }
+    const uint64_t played = at.played;
+    EXPECT_NEAR(double(played), double(ring.rate * 9 / 20), slack);
+    EXPECT_GT(played, uint64_t(ring.frames)) << "the run must pass the ring's end";
+    EXPECT_EQ(machine_irq_count(5), uint64_t(sb_irqs.load()));
     std::vector<int16_t> out = machine_take_audio();
     ASSERT_EQ(out.size(), played);
-    for (size_t i = 0; i < out.size(); i += 997) {
-        size_t f = i % frames;
-        // 8-bit samples are unsigned around 128 and widen to signed 16-bit: frame 100 holds 300
-        // mod 256 = 44, which becomes (44 - 128) * 256 = -21504.
-        int16_t expect = is16 ? int16_t(f * 7) : int16_t((int(uint8_t(f * 3)) - 128) * 256);
-        ASSERT_EQ(out[i], expect) << "frame " << i;
-    }
-    EXPECT_EQ(machine_dsp_rate(), 22050u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, PlatformSbDma, ::testing::Values(true, false));
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i], expected_output(ring, i)) << "frame " << i;
+    }
+    EXPECT_EQ(machine_dsp_rate(), ring.rate);
+}
+
+// The last two rings start inside their page, so the address bytes matter as well as the page. The
+// block of 1536 does not divide its ring: interrupts and reloads fall at unrelated places.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PlatformSbDma,
+    ::testing::Values(RING_16BIT, RING_8BIT,
+                      Ring{"Bits8At11025InsidePage", false, 0x21230, 4096, 1536, 11025},
+                      Ring{"Bits16At44100InsidePage", true, 0x24000, 16384, 4096, 44100}),
+    [](const ::testing::TestParamInfo<Ring>& info) { return std::string(info.param.name); });
+
+TEST(PlatformSb16, RecordedAudioIsHandedOverOnceAndWithoutGaps) {
+    MachineConfig cfg = virtual_config(70.086, MachineCard::Present);
+    cfg.keep_audio = true;
+    Booted m(cfg);
+    ASSERT_TRUE(dsp_reset(0x220));
+    fill_ring(RING_16BIT);
+    hook_sb_irq(RING_16BIT.is16);
+    start_output(RING_16BIT);
+    size_t taken = 0;
+    // Four pieces of about 3307 frames: the third runs across the ring's end at 8192.
+    for (int piece = 0; piece < 4; piece++) {
+        machine_advance_ns(150000000);
+        std::vector<int16_t> out = machine_take_audio();
+        ASSERT_FALSE(out.empty()) << "piece " << piece;
+        for (int16_t sample : out) {
+            ASSERT_EQ(sample, expected_output(RING_16BIT, taken)) << "frame " << taken;
+            taken++;
+        }
+        EXPECT_EQ(uint64_t(taken), machine_audio_frames()) << "piece " << piece;
+    }
+    EXPECT_TRUE(machine_take_audio().empty()) << "no time has passed since the last piece";
+}
 
 TEST(PlatformSb16, PauseStopsTheTransfer) {
     Booted m(virtual_config(70.086, MachineCard::Present));
     ASSERT_TRUE(dsp_reset(0x220));
-    start_output(true, 0x30000, 8192, 2048);
+    const Ring ring = {"Paused", true, 0x30000, 8192, 2048, 22050};
+    hook_sb_irq(ring.is16);
+    start_output(ring);
     machine_advance_ns(10000000);
     // 0xD5 pauses 16-bit output. Left running, the next 100 ms would take about 2205 more frames
-    // off the count.
+    // off the count and complete the first block, which raises an interrupt.
     pc_outb(0x22C, 0xD5);
-    uint16_t c = dma_count(true);
+    const Position paused = read_position(ring.is16);
+    EXPECT_GT(paused.played, 0u);
     machine_advance_ns(100000000);
-    EXPECT_EQ(dma_count(true), c);
-}
+    const Position later = read_position(ring.is16);
+    EXPECT_EQ(later.count, paused.count);
+    EXPECT_EQ(later.played, paused.played);
+    EXPECT_EQ(sb_irqs.load(), 0);
+}
